Several client service tests can pass without checking what they claim, and one can fail by timing alone. Callbacks that throw mostly hear "busy" instead of the terminal's answer. The muted-event check trusts a round trip whose outcome is ignored. The "no request at all" claim for a gone terminal is never verified. The stress hosts can finish before the terminals start coming and going. The stop-from-a-callback test may read its count before the callback has stored it. Make these tests exercise and verify the situations they describe, with every existing expectation kept.

These tests share one defect: the moment at which they judge is not tied to the event they are about. A test that judges too early, or after the wrong event, either passes without proof or fails by chance. I want each of them to wait for the event it names and then check it, without changing what the library is expected to do.

The clearest case is WhatHostCallbacksThrowStaysOutOfTheLibrary. It sends a transaction with an empty callback, then one whose callback throws std::runtime_error, then an isAlive whose callback throws 42, with no wait between them. A terminal runs one transaction at a time, and a transaction sent meanwhile fails as busy before send returns. So the second and third callbacks most likely throw on the test's own thread, inside the call, and never while the terminal's answer is being delivered.

The final check does not make up for that. isAlive also answers true for a busy terminal, as the present comment beside `alive` admits. If the first request is still outstanding, the final isAlive gives true at once, even if nothing serves the connection any more. The test can therefore report that throws do no harm when all it has seen is the busy path.

I separate the throws. A small lambda, `stillServed`, sends information requests until one comes back without an error. A busy refusal carries an error, so the lambda simply tries again, and success means the terminal was free and its answer was delivered. This matters most after the empty callback, which has nothing of its own to wait on. A fixed sleep would be simpler, but it would only guess at the same condition.

The two callbacks that throw now record what they hear before they throw. For the transaction I expect a result without an error, which rules out the busy refusal. For isAlive the value true cannot tell the two cases apart, so I take the simulator's request count beforehand and wait for one more request. If the simulator has received 3 requests by then, the test waits until it has received 4. At the end, each recorder must hold exactly one result, because a callback that throws must not be called a second time.

The recorders are Results objects, whose callback shares its state instead of pointing at the test's frame. A callback that comes late after a failed assertion is then harmless. I considered counting in a local atomic captured by reference, but that would bring in exactly the lifetime problem that Results avoids.

EventsFlowOnlyWhileEnabled uses an information round trip as a fence: once the answer is back, the earlier "03" advice is taken as handled. The result is thrown away, however, and resultOf only checks that some result arrived. A request that was refused or timed out would serve as a fence just as well, although it shows nothing about the advice. I keep the result and expect no error in it.

In the same test I also enable notifications again, send "02" once more and wait for its second report. That event takes the same way to the listener as "03" would have taken, so it is a closer fence than a transaction's answer. I reuse "02" because the test already relies on that state reaching the listener. The count of "03" is then checked a second time and must still be 0.

In the isAlive table, the row that asks once the terminal has gone calls waitForRequests with 0. That wait asks for at least that many requests, so 0 is satisfied by any history, including one with a stray request. The comment above it promises that the gone terminal receives no request at all, and nothing verifies this. I keep the wait and reword its comment, then look at the recorded requests after the answer has come.

A closed simulator can hardly record anything new, so looking at it alone would be thin. The fixture's own `sim` is still connected in that test, and a request that went to the wrong terminal would turn up there. I therefore look at both simulators for a "Ci" request, the type that isAlive sends. I check the type instead of demanding an empty list, because the claim concerns this question and no other traffic.

The stress test has the largest gap. Each host runs 150 rounds, and most rounds probably end at once because the terminal is busy. Meanwhile the main thread goes through six disconnections and reconnections, each with waits. If the hosts finish their 150 rounds during the first of these, the other five happen with nobody sending, and the test still passes. Raising 150 to a larger number would only move that guess to another machine speed.

Instead, the hosts keep going until a flag says that the reconnections are over, with 150 rounds as the minimum. From round 150 on they pause for a millisecond per round, so that the list of weak pointers and the number of requests stay moderate. With the present bound, round 150 ends the loop. With the new condition, it ends the loop only if `reconnected` is already true. After each reconnection the main thread also waits until `requested` has grown, which shows that the hosts are still at work.

The flag has to be set on every way out of the reconnection loop, or the join would hang. That loop contains no fatal assertion of its own and leaves early on a failure, so setting the flag right after it covers both endings. Requests and answers are still compared after the join, when `requested` can no longer change. The new wait uses EXPECT_TRUE, since returning while the threads run would leave them unjoined.

Last, StopFromAResultCallbackReturnsBeforeTheServiceHasStopped waits for "stopped" and reads `stoppedWhenReturned` straight away. The stop runs on a library thread, and the callback stores its count only after stopService has returned. If the report overtakes that store, the test reads the initial 99 and fails with 99 against 0, although the library did nothing wrong. Waiting until the value is no longer 99 removes that failure, and a wrong count such as 1 is still caught. Whether the stop also waits for the running result callback still has to be checked, but the expectation of 0 stays as it is.

@@ -152,10 +152,19 @@
     ASSERT_TRUE(listener.waitForCall("event TERM0001 02"));
     terminal->enableNotifications(false);
     sim.sendSynchronizationAdvice("03");
-    // A full round trip after the advice: it has been handled by then.
-    resultOf<ect::ServiceInformationResult>([](auto done) { return ect::ServiceInformationTransaction(done); });
+    // A full round trip after the advice: it has been handled by then. Only the terminal's own
+    // answer shows that, not a request that was refused or timed out.
+    const auto information = resultOf<ect::ServiceInformationResult>(
+        [](auto done) { return ect::ServiceInformationTransaction(done); });
+    EXPECT_FALSE(information.error());
     // Had the "03" advice been passed on, it would have been recorded before the round trip above
     // finished.
+    EXPECT_EQ(listener.count("event TERM0001 03"), 0u);
+    // Enabled again, the next event takes the same way to the listener, and "03" is still missing
+    // once it has come.
+    terminal->enableNotifications(true);
+    sim.sendSynchronizationAdvice("02");
+    ASSERT_TRUE(listener.waitForCall("event TERM0001 02", 2));
     EXPECT_EQ(listener.count("event TERM0001 03"), 0u);
 }
 
@@ -237,12 +246,48 @@
 TEST_F(ClientEndToEnd, WhatHostCallbacksThrowStaysOutOfTheLibrary)
 {
     answerInformation(sim, false);
-    // An empty callback, a callback throwing a std::exception, and one throwing a non-exception
-    // type, all sent before the final check.
+    // Asks for information until a result comes without an error. A request sent while another one
+    // runs fails as busy, so such a result shows the terminal free and still served.
+    const auto stillServed = [this] {
+        return testsupport::waitUntil([this] {
+            Results<ect::ServiceInformationResult> information;
+            terminal->send(ect::ServiceInformationTransaction(information.callback()));
+            return information.waitFor(1) && !information.first().error();
+        });
+    };
+    // One throw after the other, each on the terminal's own answer: sent together, the later ones
+    // would only hear that the terminal is busy.
     terminal->send(ect::ServiceInformationTransaction(nullptr)); // an empty callback
-    terminal->send(ect::ServiceInformationTransaction([](const auto&) { throw std::runtime_error("host"); }));
-    terminal->isAlive([](bool) { throw 42; });
-    Results<bool> alive; // answered, or busy with the others: alive either way
+    ASSERT_TRUE(stillServed());
+
+    // A callback throwing a std::exception, once it has recorded its result.
+    Results<ect::ServiceInformationResult> heard;
+    terminal->send(ect::ServiceInformationTransaction(
+        [record = heard.callback()](const ect::ServiceInformationResult& result) {
+            record(result);
+            throw std::runtime_error("host");
+        }));
+    ASSERT_TRUE(heard.waitFor(1));
+    EXPECT_FALSE(heard.first().error());
+    ASSERT_TRUE(stillServed());
+
+    // A callback throwing a non-exception type. A busy terminal is alive too, so the simulator's
+    // next request shows that this answer came from the terminal.
+    const std::size_t asked = sim.requests().size();
+    Results<bool> heardAlive;
+    terminal->isAlive([record = heardAlive.callback()](bool answer) {
+        record(answer);
+        throw 42;
+    });
+    ASSERT_TRUE(heardAlive.waitFor(1));
+    EXPECT_TRUE(heardAlive.first());
+    EXPECT_TRUE(sim.waitForRequests(asked + 1));
+    ASSERT_TRUE(stillServed());
+
+    // A callback that threw is not called again.
+    EXPECT_EQ(heard.count(), 1u);
+    EXPECT_EQ(heardAlive.count(), 1u);
+    Results<bool> alive;
     terminal->isAlive(alive.callback());
     ASSERT_TRUE(alive.waitFor(1));
     // The last isAlive still gets its answer, so none of the throws stopped the connection's work.
@@ -296,13 +341,21 @@
         }
         Results<bool> alive;
         terminal->isAlive(alive.callback());
-        // The gone terminal must receive no request at all.
+        // No request is awaited from the gone terminal; that none was made is checked below.
         ASSERT_TRUE(simulated.waitForRequests(row.host == Host::AsksOnceGone ? 0 : 1));
         if (row.host == Host::ResetsWhenAsked)
             terminal->resetTransaction();
         // The silence row has nothing to end its request but time, hence the long wait.
         ASSERT_TRUE(alive.waitFor(1, std::chrono::milliseconds(9000)));
         EXPECT_EQ(alive.first(), row.alive);
+        // The question about the gone terminal reaches neither it nor the fixture's terminal,
+        // which is still connected.
+        if (row.host == Host::AsksOnceGone) {
+            for (const SimTerminal* simulator : {&simulated, &sim}) {
+                for (const SimMessage& request : simulator->requests())
+                    EXPECT_NE(request.type, "Ci");
+            }
+        }
     }
 }
 
@@ -470,10 +523,15 @@
     std::mutex seenMutex;
     // Weak pointers to every terminal object handed out, checked for expiry after the stop.
     std::vector<std::weak_ptr<ect::ZUVATerminal>> seen;
+    // Set once the reconnections below are over: the hosts go on asking until then.
+    std::atomic<bool> reconnected{false};
     auto host = [&](int offset) {
-        // Four hosts of 150 rounds each. A round whose terminal is between connections is skipped
-        // and not counted as a request.
-        for (int round = 0; round < 150; ++round) {
+        // Four hosts of at least 150 rounds each. A round whose terminal is between connections is
+        // skipped and not counted as a request.
+        for (int round = 0; round < 150 || !reconnected; ++round) {
+            // The rounds beyond the first 150 are paced, which keeps their number moderate.
+            if (round >= 150)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::shared_ptr<ect::ZUVATerminal> terminal = ect::getTerminal(ids[(round + offset) % ids.size()]);
             if (!terminal)
                 continue;
@@ -503,7 +561,12 @@
         terminals[index].reset();
         EXPECT_TRUE(listener.waitForCall("disconnected " + ids[index], gone + 1));
         connectAnew(index);
-    }
+        // The hosts are still asking after this reconnection.
+        const int asked = requested;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return requested > asked; }));
+    }
+    // Also after a failure, or the hosts would never end.
+    reconnected = true;
     for (std::thread& thread : hosts)
         thread.join();
     // Each counted request must get its callback, within 15 seconds.
@@ -579,6 +642,9 @@
             *stoppedWhenReturned = listener.count("stopped");
         }));
     ASSERT_TRUE(listener.waitForCall("stopped"));
+    // The callback stores its count on its own thread, perhaps only after another thread has
+    // reported the stop.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *stoppedWhenReturned != 99u; }));
     EXPECT_EQ(*stoppedWhenReturned, 0u);
     // The stop still reports the terminal disconnected, once.
     EXPECT_EQ(listener.count("disconnected TERM0001"), 1u);
